After a program block, a chip that is slow to acknowledge is read three times back to back, so the session can fail while the chip is still busy. Give it a short pause before each repeated read, without slowing blocks acknowledged on the first read.

BlockAcknowledged makes at most kAckReads reads, which is 3, and accepts the block when ReadReport8 succeeds and byte 4 of the answer is kAckByte, 0xFA. Its own comment says the device may still be busy with the block, yet the loop goes straight from one read to the next. The three attempts therefore cover only as long as the transfers themselves take. Repeating a read is of little use if the chip gets no time to finish in between.

I want a fixed wait before the second and third reads, and none before the first or after the last. The first read needs no extra delay because ProgramBlocks already runs the block wait before it calls this check. Raising kAckReads instead would put more reports on the bus without a defined amount of time between them, and a longer block wait would slow down every block to help the rare late one. I choose 2 ms, which is small enough that a failing block costs only 4 ms more. Link().BusyWait suits this because it goes through the session's waiter and ends early on a stop.

Suppose a chip starts to answer 0xFA 3 ms after the first read, and each transfer takes well under a millisecond. Today all three reads are over before then, so the function returns false. With the waits, the third read starts at least 4 ms after the first and finds the acknowledge, so the function returns true. If the first answer already has 0xFA in byte 4, the function returns true after one read with no added wait, as it does now.

A failed transfer still counts as one attempt and is followed by the same wait, since the chip may be busy in that case too. The limit of three reads stays, and so does the false result when none of them brings the acknowledge. The comments need to describe the new spacing. A test with a recording waiter should pin down no retry wait for an immediate acknowledge, one 2 ms wait for an acknowledge on the second read, and two waits with three reads when it never comes.

@@ -12,6 +12,9 @@
 // The code options arrive as two 32-bit words, which unpack to these 8 bytes.
 inline constexpr int kCodeOptionBytes = 8;
 inline constexpr int kAckReads = 3;
+// The wait in ms before an acknowledge read is repeated: reads that follow each other at once
+// would all be over before a chip that is a little late has finished the block.
+inline constexpr int kAckRetryWait = 2;
 inline constexpr uint8_t kAckByte = 0xFA;
 // This index is into the 16-byte option block read by ReadOptionBlock; in the 8-byte code options
 // the security bits are checked at byte 6 instead.
@@ -55,12 +58,17 @@
                         commands.checkSumStep);
 }
 
-// A transport failure counts as a read without the acknowledge: the device may still be busy
-// with the block, and three reads is all it gets either way.
+// A transport failure counts as a read without the acknowledge: either way the device may still
+// be busy with the block, so it gets a short wait before the next read, and three reads in all.
 bool BlockAcknowledged(IspSession& session) {
-    // At most kAckReads reads, with no wait between them; a failed read counts as one attempt,
-    // just like an answer whose byte 4 is not kAckByte.
+    // At most kAckReads reads, kAckRetryWait apart; a failed read counts as one attempt, just
+    // like an answer whose byte 4 is not kAckByte.
     for (int attempt = 0; attempt < kAckReads; ++attempt) {
+        // The first read comes at once, because the block wait has just passed. The wait ends
+        // early on a stop.
+        if (attempt > 0) {
+            session.Link().BusyWait(kAckRetryWait);
+        }
         uint8_t answer[8] = {};
         if (session.m_command.ReadReport8(answer) && answer[4] == kAckByte) {
             return true;
